The panel tests mostly queue their messages first and then start the loop, so they say little about what happens while the panel is already working. Nothing checks an error record that arrives while another is being shown, a command posted from inside a command handler, an end code given directly by another thread, commands posted by several threads together, SIGINT, or a signal during panel creation. Please cover these cases, and check the reported end code, including a later code that competes with the delayed code 7. Existing checks must stay.

The file's own description says that most tests queue their messages before the loop starts and finish with kEndCommand. That is a good way to check ordering, but it leaves the panel with a script that is complete before anything runs. The interesting promises of a message loop concern what arrives while it is busy, and the test double gives a test no means to act at such a moment.

The cause is in RecordingPanel. OnCreatePanel, ExecuteCommand and ShowEvent record an entry and return, with two fixed reactions for kEndCommand and kSignalCommand. ShowEvent in particular returns 0 at once, whereas a real error box stays open while the operator reads it. A second record posted to the queue is therefore taken only after the first show is over, and the overlap never occurs.

I give RecordingPanel three optional std::function members, on_create, on_command and on_show, each called at the end of its hook on the thread that runs the loop. PanelApp already offers boot_work in the same manner, so the style is familiar. The alternative is another special command number per scenario, as kSignalCommand does. That spreads each scenario between the class and the test, while a function keeps it where its expectations are.

All three are empty by default and are tested before they are called, so a test that sets none of them records the same events as today. The entry is pushed before the function runs. Anything the function appends to events therefore follows the entry of the hook that called it, and one comparison of the list still shows the whole order.

The first gap is the error record that arrives during a show. The panel documents that it shows one record at a time and drops further ones. The new test calls the public OnErrorMessage from on_show, which stands for the nested loop of an open box. Inside that call it checks that the second record is destroyed and that the first is still alive, and then it appends "closed".

A third record waits in the queue, because a panel that never cleared its busy state would pass a test with only two. With two queued records the present double gives "show", "show". With the new function the list must read "show", "closed", "show". If the panel lost its protection, the nested call would record a second "show" before "closed", and the comparison would fail. The function acts only on its first call, so such a failure cannot recurse without end.

The record used there is a TrackedPayload, not a real error record. The panel logs what it drops, and I expect that it probably checks the payload's type before it reads any text from it. That still has to be checked when the test is first built. The existing test already sends the same class through the ordinary show, so the type itself is accepted there.

The second gap is a command posted from inside a handler. The test queues commands 5 and 6, and the handler of 5 posts 7 and then appends "posted". The expected order is "command 5 0", "posted", "command 6 0", "command 7 0". This pins two things at once: posting does not run the new command inside the handler, and the new command goes behind the one already waiting. The handler of 7 posts the end command, so the loop ends only if the late command really ran.

The third gap is EndLoop called directly from another thread. Posting kEndCommand makes the loop end itself on its own thread, which is a different route. In the new test the boot thread waits on a platform::Event that the handler of command 5 sets. By then the loop is running and no further message is queued, so only the end code can finish it. The boot thread gives 3 and then 5, and both RunWindowed and ended_loop_code must report 3.

That event is declared before the panel and the application on purpose. Locals are destroyed in reverse order, and the application's destructor waits for the boot work, so the event and the panel outlive the boot work that uses them. The wait for the event has a limit of ten seconds. If the command were never handled, the check would fail and the thread would still end the loop, so the test would not hang.

For commands from several threads I use four posters with a hundred commands each, which is 400 messages and well below the queue's default capacity of 4096. The threads may interleave in any way, so the test does not compare one global list. It sorts the parameters by command id and expects 0 to 99 in order for each poster. The end command is posted after all posters are joined, so a lost or reordered command shows up as a difference.

Signals need a small change to the double. At present kSignalCommand always raises SIGTERM, whatever its parameter holds. It now raises its parameter, and the test passes SIGTERM or SIGINT in it; the comment beside the constant has to say so. Each signal is also raised from on_create, because the panel promises to catch both from the start of the creation path. All four combinations must return kLoopCodeEscape.

The end-code table holds 7 alone, 0, and 5 followed by 4. It does not combine 7 with another code, although 7 is the one with a delay of 2500 ms. With 7 followed by 4, the result must be 7 after 2500 ms of the fake clock. With 4 followed by 7, it must be 4 after 0 ms, which shows that a late 7 does not bring its delay along. Both rows go through the existing check of the elapsed time.

Finally, ended_loop_code is checked beside the loop's result. In the ordering test it must be empty before the run although an end command is already queued, and 9 afterwards. In the table it must equal the expected code of each row. The note about the second command left in the queue names codes 5 and 4 only, so I word it for any pair. I leave the existing expectations as they are, since nothing here contradicts them.

@@ -3,8 +3,10 @@
  * order, command and error handling, end codes, command-line options and the reported screen size.
  * RecordingPanel notes its hook calls in a list to which PanelApp adds its own entry, so one
  * comparison shows the order across both objects. Most tests queue their messages before the loop
- * starts and finish with kEndCommand, whose parameter becomes the loop's result. The queue is
- * shared between tests, so the fixture empties it before and after each one.
+ * starts and finish with kEndCommand, whose parameter becomes the loop's result. Tests of what
+ * happens during the run act from the panel's on_create, on_command and on_show functions or from
+ * the application's boot_work. The queue is shared between tests, so the fixture empties it before
+ * and after each one.
  */
 #include "frameworklib/ui/panel.h"
 
@@ -42,7 +44,7 @@
 }
 
 constexpr int kEndCommand = 99;     // ends the loop with its parameter as code
-constexpr int kSignalCommand = 98;  // raises SIGTERM on the user-interface thread
+constexpr int kSignalCommand = 98;  // raises its parameter as a signal on the user-interface thread
 
 class RecordingPanel : public QELpanel {
  public:
@@ -55,6 +57,11 @@
   bool old_log_at_create = true;
   bool payload_alive_while_shown = false;
   const bool* payload_destroyed = nullptr;
+  // What a test does in the middle of a run, on the thread that runs the loop. Each is called at
+  // the end of its hook, after the hook has recorded its entry, and may be left empty.
+  std::function<void()> on_create;
+  std::function<void(int id, int param)> on_command;
+  std::function<void()> on_show;
 
  protected:
   void OnCreatePanel() override {
@@ -63,13 +70,15 @@
     // be open and the clean-up done.
     log_file_at_create = !platform::ListDirectory("Logs/2*.log").empty();
     old_log_at_create = platform::FileExists("Logs/old.log");
+    if (on_create) on_create();
   }
   void ExecuteCommand(int id, int param, bool async) override {
     events.push_back("command " + std::to_string(id) + " " + std::to_string(param) +
                      (async ? " async" : ""));
     // The command is recorded first, so the one that ends the loop is still in the list.
     if (id == kEndCommand) EndLoop(param);
-    if (id == kSignalCommand) raise(SIGTERM);
+    if (id == kSignalCommand) raise(param);
+    if (on_command) on_command(id, param);
   }
   void RefreshWidget(int id) override { events.push_back("refresh " + std::to_string(id)); }
   int ShowEvent(platform::MessagePayload&) override {
@@ -77,6 +86,7 @@
     // Stays false when a test sets no flag to watch; otherwise it tells whether the record still
     // existed while it was being shown.
     payload_alive_while_shown = payload_destroyed && !*payload_destroyed;
+    if (on_show) on_show();
     return 0;
   }
 };
@@ -173,7 +183,10 @@
   Post(QELpanel::kCommandMessage, kEndCommand, 9);
   Post(QELpanel::kCommandMessage, 6, 0);  // stays queued: the loop has ended
 
+  // The end command is only queued so far: no code has been given yet.
+  EXPECT_FALSE(panel.ended_loop_code().has_value());
   EXPECT_EQ(panel.RunWindowed("Test"), 9);
+  EXPECT_EQ(panel.ended_loop_code(), 9);
   EXPECT_EQ(panel.events, (std::vector<std::string>{"create", "parameters", "command 5 7", "refresh 12",
                                                     "command 12 0", "show", "command 99 9"}));
   EXPECT_TRUE(panel.payload_alive_while_shown);
@@ -181,6 +194,55 @@
   EXPECT_TRUE(ignored_destroyed);  // an untagged record is not shown, and not leaked
   // The one message left is command 6.
   EXPECT_EQ(platform::MainWindowQueue().Size(), 1u);
+}
+
+// One error box at a time: a record that arrives while another is shown is dropped, and the next
+// one after the box has closed is shown again.
+TEST_F(PanelTest, RecordArrivingWhileAnotherIsShownIsDropped) {
+  bool first_destroyed = false, second_destroyed = false, later_destroyed = false;
+  int shows = 0;
+  RecordingPanel panel;
+  PanelApp app(&panel);
+  app.SetCommandLine("-no_logs");
+  panel.on_show = [&] {
+    // Only the first show is disturbed, so a panel that showed the second record would fail the
+    // comparison below instead of recursing without end.
+    if (++shows > 1) return;
+    // Stands for the loop of an open error box, which hands over what arrives meanwhile.
+    panel.OnErrorMessage(QELpanel::kErrorTag, std::make_unique<TrackedPayload>(&second_destroyed));
+    EXPECT_TRUE(second_destroyed);
+    EXPECT_FALSE(first_destroyed);
+    panel.events.push_back("closed");
+  };
+  Post(QELpanel::kErrorMessage, QELpanel::kErrorTag, 0, std::make_unique<TrackedPayload>(&first_destroyed));
+  Post(QELpanel::kErrorMessage, QELpanel::kErrorTag, 0, std::make_unique<TrackedPayload>(&later_destroyed));
+  Post(QELpanel::kCommandMessage, kEndCommand, 3);
+
+  EXPECT_EQ(panel.RunWindowed("Test"), 3);
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"create", "parameters", "show", "closed", "show",
+                                                    "command 99 3"}));
+  EXPECT_TRUE(first_destroyed);
+  EXPECT_TRUE(later_destroyed);
+}
+
+TEST_F(PanelTest, CommandPostedByAHandlerWaitsItsTurn) {
+  RecordingPanel panel;
+  PanelApp app(&panel);
+  app.SetCommandLine("-no_logs");
+  panel.on_command = [&](int id, int) {
+    if (id == 5) {
+      Post(QELpanel::kCommandMessage, 7, 0);
+      // Comes before "command 7 0" because posting only queues.
+      panel.events.push_back("posted");
+    }
+    if (id == 7) Post(QELpanel::kCommandMessage, kEndCommand, 9);
+  };
+  Post(QELpanel::kCommandMessage, 5, 0);
+  Post(QELpanel::kCommandMessage, 6, 0);
+
+  EXPECT_EQ(panel.RunWindowed("Test"), 9);
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"create", "parameters", "command 5 0", "posted",
+                                                    "command 6 0", "command 7 0", "command 99 9"}));
 }
 
 // Drawing belongs to the user-interface thread: a page that the boot thread asks for is shown
@@ -222,6 +284,55 @@
   EXPECT_FALSE(page.elsewhere.load());
   // The page is a local object, so its registration must go before it does.
   QELpage::ClearRegistry();
+}
+
+TEST_F(PanelTest, EndLoopFromAnotherThreadEndsTheRunningLoop) {
+  platform::Event handled;  // outlives the application, whose boot thread waits for it
+  RecordingPanel panel;
+  PanelApp app(&panel);
+  app.SetCommandLine("-no_logs");
+  panel.on_command = [&](int, int) { handled.Set(); };
+  app.boot_work = [&] {
+    // From here on the loop is running and no message is left, so only the code can end it.
+    EXPECT_TRUE(handled.Wait(10'000));
+    EXPECT_TRUE(panel.OffUiThread());
+    EXPECT_FALSE(panel.ended_loop_code().has_value());
+    panel.EndLoop(3);
+    panel.EndLoop(5);  // too late: the first code wins
+    EXPECT_EQ(panel.ended_loop_code(), 3);
+  };
+  Post(QELpanel::kCommandMessage, 5, 1);
+  EXPECT_EQ(panel.RunWindowed("Test"), 3);
+  EXPECT_EQ(panel.events, (std::vector<std::string>{"create", "parameters", "command 5 1"}));
+}
+
+TEST_F(PanelTest, CommandsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kCommands = 100;
+  constexpr int kFirstId = 10;  // poster p sends command kFirstId + p
+  std::vector<std::vector<int>> handled(kPosters);
+  RecordingPanel panel;
+  PanelApp app(&panel);
+  app.SetCommandLine("-no_logs");
+  panel.on_command = [&](int id, int param) {
+    if (id != kEndCommand) handled.at(static_cast<std::size_t>(id - kFirstId)).push_back(param);
+  };
+  app.boot_work = [&] {
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([p] {
+        for (int i = 0; i < kCommands; ++i) Post(QELpanel::kCommandMessage, kFirstId + p, i);
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // Behind every other command, so none may be missing when the loop ends.
+    Post(QELpanel::kCommandMessage, kEndCommand, 5);
+  };
+  EXPECT_EQ(panel.RunWindowed("Test"), 5);
+  // The threads may interleave in any way; within one thread nothing is lost or overtaken.
+  std::vector<int> in_order;
+  for (int i = 0; i < kCommands; ++i) in_order.push_back(i);
+  for (const std::vector<int>& params : handled) EXPECT_EQ(params, in_order);
 }
 
 TEST_F(PanelTest, OpensTheLogBeforeTheHookAndBootsOnce) {
@@ -264,13 +375,23 @@
 }
 
 TEST_F(PanelTest, TerminationSignalEndsTheLoopAsEscape) {
-  RecordingPanel panel;
-  PanelApp app(&panel);
-  app.SetCommandLine("-no_logs");
-  // Sent as a command so that the signal arrives while the loop is running; raise returns only
-  // after the handler has run.
-  Post(QELpanel::kCommandMessage, kSignalCommand, 0);
-  EXPECT_EQ(panel.RunWindowed("Test"), QELpanel::kLoopCodeEscape);
+  for (const int number : {SIGTERM, SIGINT}) {
+    for (const bool in_hook : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (in_hook ? " in the creation hook" : " in the loop"));
+      RecordingPanel panel;
+      PanelApp app(&panel);
+      app.SetCommandLine("-no_logs");
+      if (in_hook) {
+        // The signals are caught from the start of the creation, before there is a loop to end.
+        panel.on_create = [number] { raise(number); };
+      } else {
+        // Sent as a command so that the signal arrives while the loop is running; raise returns
+        // only after the handler has run.
+        Post(QELpanel::kCommandMessage, kSignalCommand, number);
+      }
+      EXPECT_EQ(panel.RunWindowed("Test"), QELpanel::kLoopCodeEscape);
+    }
+  }
 }
 
 TEST_F(PanelTest, FirstEndCodeWinsAndSevenWaits) {
@@ -279,7 +400,9 @@
     std::vector<int> codes;
     int want;
     std::int64_t waited_ms;
-  } cases[] = {{{7}, 7, 2500}, {{0}, 0, 0}, {{5, 4}, 5, 0}};
+  } cases[] = {{{7}, 7, 2500}, {{0}, 0, 0}, {{5, 4}, 5, 0},
+               // A later code does not cancel the wait of 7, and a later 7 does not bring it.
+               {{7, 4}, 7, 2500}, {{4, 7}, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     RecordingPanel panel;
@@ -289,7 +412,8 @@
     const std::int64_t before = platform::MonotonicMs();
     EXPECT_EQ(panel.RunWindowed("Test"), c.want);
     EXPECT_EQ(platform::MonotonicMs() - before, c.waited_ms);
-    // After codes 5 and 4 the second command is still queued, because the loop ended at the first.
+    EXPECT_EQ(panel.ended_loop_code(), c.want);
+    // Of two end commands the second is still queued, because the loop ended at the first.
     while (platform::MainWindowQueue().Get(0)) {
     }
   }
